When an import with several threads differs from the one-thread import, the failing test prints both outputs, or both databases, in full, and the reader has to find the difference. The failure should instead say where the two first differ and show a short excerpt of each.

In `same_with_threads`, the output, the error text and the database bytes of the run with several threads are each compared with the one-thread run by `EXPECT_EQ` on whole strings. The terminal test compares `many.out` with `expected` in the same way. When such a check fails, GoogleTest prints both strings in full. `db` holds the games file followed by the index file, so one wrong byte there gives two long escaped binary strings with no offset. For text of many lines, GoogleTest also works out a line-by-line diff, whose cost grows with the product of the two line counts.

I want the failure to give the offset of the first difference, since that is where looking into a chunk boundary problem starts. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` still accepts the streamed `shown` and thread count, and it prints the expression, which tells `run.out`, `run.err` and `db` apart. Comparing hashes or only sizes would shorten the message too, but would lose the position. The status checks stay with `EXPECT_EQ`, because two integers already read well.

Take `"game: 5\ngame: 6\n"` from several threads against `"game: 5\ngame: 7\n"` from one. Today both are printed whole, which is harmless at this size but not for a database. With `same_bytes` the message names byte 14, gives 16 bytes for both, and quotes the two strings. If the strings first differ at byte 1000, each excerpt starts at byte 960 and holds at most 80 bytes, so the sides stay aligned.

One string may be a prefix of the other. The four-iterator `std::mismatch` then stops at the end of the shorter one, and the sizes in the message explain the excerpt that ends early. The excerpt's start never passes that offset, so `substr` is valid on both strings. `testing::PrintToString` escapes control and binary bytes, which matters for the `"\r"` of progress lines. The checks remain exact equality, so what passes today still passes and no new test case is needed.

@@ -153,6 +153,20 @@
   std::string db;  // the database's bytes: games file, then index file
 };
 
+// Whether many, from several threads, holds the same bytes as one, from one
+// thread. The failure tells where they first differ, with up to 40 bytes
+// before that place and 40 from it on, rather than both in full.
+testing::AssertionResult same_bytes(const std::string& many, const std::string& one) {
+  if (many == one) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - many.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << many.size() << " bytes rather than "
+         << one.size() << "): " << testing::PrintToString(many.substr(from, 80))
+         << " rather than " << testing::PrintToString(one.substr(from, 80));
+}
+
 class ImportThreads : public testing::Test {
  protected:
   temp_dir dir;
@@ -185,9 +199,9 @@
     for (const std::string threads : {"2", "5"}) {
       const import_outcome many = imported(threads, options, file, stdin_text);
       EXPECT_EQ(many.run.status, one.run.status) << shown << " -j " << threads;
-      EXPECT_EQ(many.run.out, one.run.out) << shown << " -j " << threads;
-      EXPECT_EQ(many.run.err, one.run.err) << shown << " -j " << threads;
-      EXPECT_EQ(many.db, one.db) << shown << " -j " << threads;
+      EXPECT_TRUE(same_bytes(many.run.out, one.run.out)) << shown << " -j " << threads;
+      EXPECT_TRUE(same_bytes(many.run.err, one.run.err)) << shown << " -j " << threads;
+      EXPECT_TRUE(same_bytes(many.db, one.db)) << shown << " -j " << threads;
     }
     return one;
   }
@@ -256,7 +270,7 @@
     run_result many = run_on_terminal("rktext", {"-i", "-I", "-j", threads, "in.pgn", db}, dir.path);
     EXPECT_EQ(many.status, 0) << threads;
     for (std::size_t at; (at = many.out.find(db)) != std::string::npos;) many.out.replace(at, db.size(), "DB");
-    EXPECT_EQ(many.out, expected) << threads;
+    EXPECT_TRUE(same_bytes(many.out, expected)) << threads;
   }
 }
 
